Running UpdateBarlines without heights damages barlines when it enters them again across a system. The score's MIDI sequence is not told their ending numbers and passes, so playback can disagree with the score. The byte at +23, which should be carried unchanged, and the hidden flag are both dropped. Worse, if a barline cannot be entered again at its x on every staff, it has already been deleted and is gone. Re-entered barlines should keep these values and hand their endings to the sequence, and a barline that cannot be entered again should stay as it was.

The trouble sits in ReenterRound, the half of the barline pass that runs without the heights rule. It copies the type and the two repeat bytes from the first staff that has a barline in the round. It then deletes the barline found on each staff together with its event in the sequence, and calls InsertBarline at the round's x. Only after that does it write the repeat bytes into the new records. Two separate faults follow from this order.

The first fault concerns the sequence. InsertBarline builds its event with BarlineEventOf, which reads byte 25 and both nibbles of byte 24 from the record. At that moment the new record holds only its position, type, edges and a link word, and space for new records is documented as zeroed. The event therefore goes out with no ending values. ReenterRound writes the bytes later, but nothing tells the sequence about them, and UpdateScoreMidiRepeats has already run inside InsertBarline.

Take a barline of type 132 whose repeat byte is 0x31 and whose value byte is 3. Under the present lines the event passed to InsertNoteMidiEvents has lowNibble24 0, highNibble24 0 and byte25 0, while the record ends up with 0x31 and 3. Score and sequence disagree from then on. With the values in the record before the event is built, the same barline gives low nibble 1, high nibble 3 and byte25 3, and the repeats are re-applied after that.

The second fault is the loss. The deletion loop runs before anyone asks whether the insertion can succeed, and the line after it simply returns when InsertBarline gives a negative result. Suppose the first staff's right edge is 1100, the system's right edge is 1000 and the barline stands at page x 1050. The clamp takes the smaller of 1050 and 1099, so x stays 1050. InsertBarline refuses any x at or beyond system.right, and by then the barline and its event are gone from every staff that had them.

A staff that is shorter than its neighbours leads to the same end by another route. InsertBarline also refuses when SeekInsertPosition finds no place on some staff, and that function is documented to give null when x lies too far right of the staff's end. A single short staff is then enough to cost the longer ones their barline. The new order asks first and leaves the round untouched on a refusal.

The smaller losses belong to the same step. The record's byte at kBarlineKeptOffset is described in the header as carried unchanged, and kRecordHidden is a flag on every symbol record. ReenterRound copies neither, so the byte is reset and a hidden barline can come back visible. I gather everything that has to survive into one small struct, BarlineValues, so that the list of carried fields stands in a single place.

The new values are kept per staff. The type and the repeat bytes still come from the first staff that has a barline in the round, because that is the documented meaning of the pass. The byte at +23 and the hidden flag describe a single record, however, so each staff that has a barline in the round keeps its own. A staff that had none takes the first staff's. I deliberately leave the selected flag out: it is editing state, and new records are not given it today.

The simplest repair for the sequence would be to call SetNoteMidiFlags after the late writes, as the code that edits endings does. That would correct the event, but the repeats would have to be re-applied once more, and the deletion problem would remain untouched. Another choice is to delete first and restore the old bytes after a refusal, but the removed events would then have to be rebuilt as well. Checking first is simpler than undoing.

So I split InsertBarline along the line it already has. Its opening part decides whether the point is acceptable and makes room on every staff, and that becomes ReserveBarlinePlace. The remainder writes records and events, and that becomes EnterBarlines, which takes one set of values per staff. InsertBarline itself calls the first and then the second with the same type for each staff and zeros for the rest, so a plain insertion writes the bytes it would have had anyway.

The check now runs while the old barlines are still in the stream, so I have to be sure its answer holds after they are deleted. The refusals depend on the system's rectangle and on the staff-begin and staff-end records, and removing barlines touches none of those. The deletion can only free more room. Making room may move a staff block to a larger copy, so RoundValues reads the records only after the check, through a fresh StaffPlace on each staff.

A refused round must not stall the pass. MergeSystemBarlines takes x from the first staff's barline before it calls ReenterRound, and it uses that x as the lower limit for the next round whether or not anything was written. The pass therefore moves on to the right after a refusal just as it does after a success. I put a short comment at the call, because the loop's progress now matters in a case where the records stay.

Deleting one barline is written out twice today, once in ReenterRound and once in DeleteBarline: seek the record, read its link, remove the bytes, then remove the event. Both copies depend on reading the link before the bytes go, so I move the sequence into RemoveBarlineAt and let both call it. DeleteBarline still looks up the measure's start beforehand and still updates the sequence from there only when the bytes were actually removed.

EnterBarlines stays where InsertBarline's body stands, with a declaration ahead of the pass, which keeps the existing loops in place. The type in BarlineValues is an int, because InsertBarline hands its int to BarlineEventOf while the record takes only its low byte, and I do not want to narrow it earlier than today. Two comments credit InsertBarline with work that EnterBarlines now does, so they have to follow.

Tests should install a recording IScoreMidi and run UpdateBarlines at system level with heights off. One case gives the barline 0x31 and 3 and expects the inserted event to carry 1, 3 and 3, with the record unchanged in those bytes. Another sets different +23 bytes and hidden flags on two staves and expects each staff to keep its own. A third narrows the system's rectangle as in the example above and expects the barline to remain and no event to be removed.

@@ -78,6 +78,39 @@
   // A true result promises at least one staff and one offset for each, so callers may index the
   // list with row 0's staff.
   return staves > 0;
+}
+
+// Whether barlines can be entered at the page point on every staff of row 0's system; makes room
+// for the records on the way. No record is changed, so a caller that wants to replace barlines can
+// ask before it takes the old ones out. Row 3 walks, row 0 keeps its place.
+bool ReserveBarlinePlace(ScoreHeader* h, Point page) {
+  StaffPlace p;
+  if (!GetStaffPlace(h, kEditRow, &p)) return false;
+  const Rect16 system = h->m_aRow[kEditRow].m_pSystem->m_rcSystem;
+  // Left and top edges belong to the system, right and bottom edges don't.
+  if (page.x < system.left || page.x >= system.right || page.y < system.top || page.y >= system.bottom) return false;
+  if (!WalkRowOnSystemOf(h)) return false;
+  const int staves = GetStaffCount(h, kWalkRow);
+  for (int i = 0; i < staves; ++i) {
+    if (!GoToStaff(h, kWalkRow, i)) return false;
+    const int x = page.x - h->m_aRow[kWalkRow].m_pStaff->m_rcStaff.left;
+    if (!SeekInsertPosition(h, kWalkRow, x) || !detail::EnsureStaffRoom(h, kWalkRow, kBarlineBytes)) return false;
+  }
+  return true;
+}
+
+// Takes the barline at `offset` out of the row's staff and its event out of the sequence. When the
+// bytes can't be removed, the event stays too, so record and sequence still agree on this staff.
+bool RemoveBarlineAt(ScoreHeader* h, int row, int offset) {
+  if (SeekRecord(h, row, offset) < 0) return false;
+  const SymbolRecord* r = GetCurrentRecord(h, row);
+  // Read before the deletion: afterwards `r` no longer points at this barline, and the link is
+  // what finds its event in the sequence.
+  const uint16_t link = RecU16(r, kLinkWordOffset);
+  if (!DeleteRecordBytes(h, row, r->m_nLength)) return false;
+  ScoreMidi().RemoveScoreNoteEvents(StoreOf(h), h, GetPartIndex(h, row), GetStaffNumber(h, row), link,
+                                    GetStaffIndex(h, row));
+  return true;
 }
 
 // The vertical edges that join the barline of staff i to its connected neighbours. The
@@ -112,6 +145,29 @@
 // staff's opening record.
 bool IsSystemStartBarline(const StaffPlace& p, int offset) { return offset == p.At(0)->m_nLength; }
 
+// What a barline carries apart from its place, its edges and its link: all that has to survive
+// when the pass enters it again.
+struct BarlineValues {
+  int type = kBarlineSingle;
+  uint8_t kept = 0;     // the byte at +23, carried unchanged
+  uint8_t nibbles = 0;  // the two repeat values at +24
+  uint8_t value = 0;    // the repeat value at +25
+  bool hidden = false;  // kRecordHidden
+};
+
+BarlineValues ValuesOf(const SymbolRecord* barline) {
+  BarlineValues v;
+  v.type = RecU8(barline, kBarlineTypeOffset);
+  v.kept = RecU8(barline, kBarlineKeptOffset);
+  v.nibbles = RecU8(barline, kBarlineRepeatNibblesOffset);
+  v.value = RecU8(barline, kBarlineRepeatValueOffset);
+  v.hidden = (barline->m_bFlags & kRecordHidden) != 0;
+  return v;
+}
+
+// Defined with InsertBarline below; the pass enters its rounds through it as well.
+int EnterBarlines(ScoreHeader* h, Point page, const std::vector<BarlineValues>& values);
+
 // The rounds of MergeSystemBarlines: on each staff the first barline whose anchor lies beyond
 // x; -1 on staves that have none.
 struct Round {
@@ -139,6 +195,25 @@
     }
   }
   return round;
+}
+
+// The values with which a round is entered again, one set for each staff. Type and repeat values
+// are those of the first staff that has a barline; the kept byte and the hidden flag belong to the
+// single record, so a staff with a barline of its own keeps them.
+std::vector<BarlineValues> RoundValues(ScoreHeader* h, const Round& round) {
+  StaffPlace p;
+  BarlineValues model;
+  if (GoToStaff(h, kEditRow, round.first) && GetStaffPlace(h, kEditRow, &p))
+    model = ValuesOf(p.At(round.offsets[size_t(round.first)]));
+  std::vector<BarlineValues> values(round.offsets.size(), model);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int at = round.offsets[i];
+    if (at < 0 || !GoToStaff(h, kEditRow, int(i)) || !GetStaffPlace(h, kEditRow, &p)) continue;
+    const BarlineValues own = ValuesOf(p.At(at));
+    values[i].kept = own.kept;
+    values[i].hidden = own.hidden;
+  }
+  return values;
 }
 
 // Merging: while two successive barlines of the first staff stand closer than two units, the
@@ -170,51 +245,32 @@
   }
 }
 
-// One round without the heights rule: the barlines found go, and one of the round's type is
-// entered on every staff at the round's page x with the round's repeat values.
-void ReenterRound(ScoreHeader* h, int staves, const Round& round, int pageX) {
-  GoToStaff(h, kEditRow, round.first);
-  const SymbolRecord* model = reinterpret_cast<const SymbolRecord*>(h->m_aRow[kEditRow].m_pStaff->RecordArea() +
-                                                                    round.offsets[size_t(round.first)]);
-  // The values are copied out now because the model record is itself deleted in the loop below.
-  const uint8_t type = RecU8(model, kBarlineTypeOffset);
-  const uint8_t nibbles = RecU8(model, kBarlineRepeatNibblesOffset);
-  const uint8_t value = RecU8(model, kBarlineRepeatValueOffset);
-  for (int i = 0; i < staves; ++i) {
-    const int at = round.offsets[size_t(i)];
-    if (at < 0 || !GoToStaff(h, kEditRow, i) || SeekRecord(h, kEditRow, at) < 0) continue;
-    const SymbolRecord* r = GetCurrentRecord(h, kEditRow);
-    // Read before the deletion: afterwards `r` no longer points at this barline, and the link is
-    // what finds its events in the sequence.
-    const uint16_t link = RecU16(r, kLinkWordOffset);
-    if (!DeleteRecordBytes(h, kEditRow, r->m_nLength)) continue;
-    ScoreMidi().RemoveScoreNoteEvents(StoreOf(h), h, GetPartIndex(h, kEditRow), GetStaffNumber(h, kEditRow),
-                                      link, i);
-  }
+// One round without the heights rule: the barlines found go, and one with the round's values is
+// entered on every staff at the round's page x. A round that can't be entered again stays as it is.
+void ReenterRound(ScoreHeader* h, const Round& round, int pageX) {
   GoToStaff(h, kEditRow, 0);
   const Rect16 staff = h->m_aRow[kEditRow].m_pStaff->m_rcStaff;
-  // InsertBarline refuses a point on the right edge, so a barline at the very end of the staff is
-  // entered one unit further left.
-  pageX = std::min(pageX, int(staff.right) - 1);
-  if (InsertBarline(h, {pageX, (staff.top + staff.bottom) / 2}, type) < 0) return;
-  for (int i = 0; i < staves; ++i) {
-    if (!GoToStaff(h, kEditRow, i) ||
-        !SeekInsertPosition(h, kEditRow, pageX - h->m_aRow[kEditRow].m_pStaff->m_rcStaff.left))
-      continue;
-    // InsertBarline takes a type but no repeat values, so they are written on each staff
-    // afterwards. The tag is checked because the seek may stop at some other record.
-    SymbolRecord* r = GetCurrentRecord(h, kEditRow);
-    if (r->m_dwTag != kTagBarline) continue;
-    SetRecU8(r, kBarlineRepeatNibblesOffset, nibbles);
-    SetRecU8(r, kBarlineRepeatValueOffset, value);
-  }
+  // A point on the right edge is refused, so a barline at the very end of the staff is entered one
+  // step further left.
+  const Point page = {std::min(pageX, int(staff.right) - 1), (staff.top + staff.bottom) / 2};
+  // Asked while the old barlines still stand. Taking them out moves neither end of a staff and only
+  // frees room, so the answer holds for the entry below.
+  if (!ReserveBarlinePlace(h, page)) return;
+  // Copied out now because the records are deleted in the loop below.
+  const std::vector<BarlineValues> values = RoundValues(h, round);
+  for (size_t i = 0; i < round.offsets.size(); ++i) {
+    const int at = round.offsets[i];
+    if (at >= 0 && GoToStaff(h, kEditRow, int(i))) RemoveBarlineAt(h, kEditRow, at);
+  }
+  GoToStaff(h, kEditRow, 0);
+  EnterBarlines(h, page, values);
 }
 
 }  // namespace
 
 // The row must stand on `barline`: offset, staff, system and page come from the row, the repeat
 // values and the old link from the record. A repeat byte of 0x31 gives low nibble 1 and high
-// nibble 3. The time isn't set here; InsertBarline adds it.
+// nibble 3. The time isn't set here; EnterBarlines adds it.
 BarlineMidiEvent BarlineEventOf(ScoreHeader* h, int row, const SymbolRecord* barline, int type) {
   BarlineMidiEvent e;
   e.store = StoreOf(h);
@@ -237,23 +293,15 @@
 bool BarlineDotsAfter(int type) { return DotsOf(type) & 1; }
 bool BarlineDotsBefore(int type) { return DotsOf(type) & 2; }
 
-int InsertBarline(ScoreHeader* h, Point page, int type) {
+namespace {
+
+// Enters a barline at the page point's x on every staff of row 0's system, staff i with values[i],
+// and brings numbering and sequence up to date; the offset of the one on row 0's staff. The caller
+// has asked ReserveBarlinePlace for the point, and `values` has one entry for each staff.
+int EnterBarlines(ScoreHeader* h, Point page, const std::vector<BarlineValues>& values) {
   StaffPlace p;
-  if (!GetStaffPlace(h, kEditRow, &p)) return -1;
   StoreCursor& c = h->m_aRow[kEditRow];
-  const Rect16 system = c.m_pSystem->m_rcSystem;
-  // Left and top edges belong to the system, right and bottom edges don't.
-  if (page.x < system.left || page.x >= system.right || page.y < system.top || page.y >= system.bottom) return -1;
-  // Every staff must have a place at x, and room for the record, before any is changed.
-  if (!WalkRowOnSystemOf(h)) return -1;
-  // The check runs on row 3, so row 0 keeps its place, and a staff without room makes the call
-  // fail before any barline has been entered.
-  const int staves = GetStaffCount(h, kWalkRow);
-  for (int i = 0; i < staves; ++i) {
-    if (!GoToStaff(h, kWalkRow, i)) return -1;
-    const int x = page.x - h->m_aRow[kWalkRow].m_pStaff->m_rcStaff.left;
-    if (!SeekInsertPosition(h, kWalkRow, x) || !detail::EnsureStaffRoom(h, kWalkRow, kBarlineBytes)) return -1;
-  }
+  const int staves = int(values.size());
   // The loops below take row 0 through all staves; this is the staff it returns to.
   const int home = c.m_nStaff;
   const StaffList* list = GetStaffList(h, kEditRow);
@@ -263,19 +311,26 @@
     StaffBlock* sb = c.m_pStaff;
     const int x = page.x - sb->m_rcStaff.left;
     SymbolRecord* r = CreateRecordAtX(h, kEditRow, x, kBarlineBytes, SK_BARLINE);
-    if (!r) continue;  // room and place were made sure of above
+    if (!r) continue;  // ReserveBarlinePlace has made sure of room and place
     // The place is taken again because the new record has changed the staff's stream, and the test
     // for the system start needs the current state.
     GetStaffPlace(h, kEditRow, &p);
     const int offset = GetRecordOffset(h, kEditRow);
     SetRecI16(r, kBarlineEntryXOffset, int16_t(x));
-    SetRecU8(r, kBarlineTypeOffset, uint8_t(type));
+    // All values go in before the event is built, since BarlineEventOf reads the repeat values from
+    // the record.
+    const BarlineValues& v = values[size_t(i)];
+    SetRecU8(r, kBarlineTypeOffset, uint8_t(v.type));
+    SetRecU8(r, kBarlineKeptOffset, v.kept);
+    SetRecU8(r, kBarlineRepeatNibblesOffset, v.nibbles);
+    SetRecU8(r, kBarlineRepeatValueOffset, v.value);
+    if (v.hidden) r->m_bFlags = uint8_t(r->m_bFlags | kRecordHidden);
     JoinEdges(list, i, staves, sb->m_rcStaff.Height(), IsSystemStartBarline(p, offset), false, &r->m_rcBounds);
     // This order matters: GetMeasureTimeAt also writes a link word into the new record, and
     // BarlineEventOf passes that on as the old link. Only then does the link of the barline's own
     // events replace it.
     const int32_t time = GetMeasureTimeAt(h, kEditRow, r);
-    BarlineMidiEvent e = BarlineEventOf(h, kEditRow, r, type);
+    BarlineMidiEvent e = BarlineEventOf(h, kEditRow, r, v.type);
     e.time = time;
     SetRecU16(r, kLinkWordOffset, ScoreMidi().InsertNoteMidiEvents(e));
     // Both offsets are kept for the update below: the barline ends the measure that starts at
@@ -300,6 +355,17 @@
   SeekInsertPosition(h, kEditRow, page.x - c.m_pStaff->m_rcStaff.left);
   ScoreMidi().UpdateScoreMidiRepeats(StoreOf(h), h);
   return GetRecordOffset(h, kEditRow);
+}
+
+}  // namespace
+
+int InsertBarline(ScoreHeader* h, Point page, int type) {
+  // Every staff must have a place at x, and room for the record, before any is changed.
+  if (!ReserveBarlinePlace(h, page)) return -1;
+  // A new barline has its type only; endings are given to it later.
+  BarlineValues values;
+  values.type = type;
+  return EnterBarlines(h, page, std::vector<BarlineValues>(size_t(GetStaffCount(h, kEditRow)), values));
 }
 
 int ChangeBarlineType(ScoreHeader* h, Point page, int type) {
@@ -338,14 +404,7 @@
     // so its offset still holds after the deletion, when the two measures have become one.
     int start = offsets[i];
     FindMeasureStart(sb, &start);
-    SeekRecord(h, kWalkRow, offsets[i]);
-    const SymbolRecord* r = GetCurrentRecord(h, kWalkRow);
-    const uint16_t link = RecU16(r, kLinkWordOffset);
-    // When the bytes can't be removed, the events stay too, so record and sequence still agree on
-    // this staff.
-    if (!DeleteRecordBytes(h, kWalkRow, r->m_nLength)) continue;
-    ScoreMidi().RemoveScoreNoteEvents(StoreOf(h), h, GetPartIndex(h, kWalkRow), GetStaffNumber(h, kWalkRow),
-                                      link, int(i));
+    if (!RemoveBarlineAt(h, kWalkRow, offsets[i])) continue;
     // One update from the old start covers the joined measure.
     if (start >= 0) ScoreMidi().UpdateMidiAtCursor(h, kWalkRow, start);
   }
@@ -387,7 +446,9 @@
                   &p.At(at)->m_rcBounds);
       }
     } else {
-      ReenterRound(h, staves, round, x);
+      // The next round starts beyond x even when this one could not be entered again and its
+      // barlines have stayed, so the loop always moves on.
+      ReenterRound(h, round, x);
     }
   }
   GoToStaff(h, kEditRow, 0);
@@ -497,7 +558,7 @@
     }
   }
   // Written in every case, so a barline with nothing timed behind it gets link 0 and the result
-  // -1. InsertBarline relies on this before it builds the event.
+  // -1. EnterBarlines relies on this before it builds the event.
   SetRecU16(barline, kLinkWordOffset, link);
   return timed ? t : -1;
 }
